The alarm log says nothing about phase alignment, although each device status record carries it. When alignment goes on, starts flashing or goes off, no alarm row appears, so the log cannot show when it happened. Please log each such change as a row of type "LED-Phase Align" with status "Off", "On" or "Flashing". The full listing after a login should also include that row unless alignment is off.

ChangedEntries compares two AcoGpioInfo records field by field, and its last comparison today is autoMode, after which it returns. The record also has a phaseAlign field, coded 0 for off, 1 for on and 2 for flashing, and the comparison order stated in the file comment has no place for it. The record's own operator== does include phaseAlign. Two records that differ only in that field are therefore unequal, yet they give no alarm row. FullStateEntries has the same gap, since its list also ends with auto mode.

I want the new row at the end of both lists, after "KEY-AUTO MODE", so that the existing rows keep their relative order. The type text is "LED-Phase Align", because the field has an off, on and flashing coding like an indicator, and EnabledText takes a bool and could not express flashing. I also don't want to reuse connectionText, because its coding is different: there 0 means green and 1 means off. A small text helper of its own is clearer. It treats any value above 1 as flashing, which is the same fallback that connectionText uses for its unknown values. One shared function builds the entry, so the two lists cannot drift apart in wording.

For the full listing I considered adding the row unconditionally, as the key lock and auto mode rows are. That would add an "Off" row after each login even on a device where alignment is not in use. Listing it only when phaseAlign is non-zero leaves the listing as it is for those devices. It still ensures that a later "Off" row has an earlier row to refer to when alignment was already active at login. The cost is that this one item is conditional, so the file comment has to say so, and its stated order has to gain the new item.

Take a previous record with phaseAlign 0 and a new one with phaseAlign 2, all other fields equal. Today ChangedEntries returns an empty vector; afterwards it returns one entry with an empty input, type "LED-Phase Align" and status "Flashing". If autoMode also goes from false to true, the "KEY-AUTO MODE" row with "Enabled" comes first and the phase alignment row second. With phaseAlign 1 in FullStateEntries, the list ends today with the auto mode row, and afterwards one more row with "On" follows it. With phaseAlign 0 it still ends with auto mode.

The watch command of the CLI prints what these two functions return, so it picks up the row without any change of its own. A test should pin down the three status texts, the position after auto mode, the absence of a row when phaseAlign is equal in both records, and the full listing with alignment off and on. A steady flashing state stays at value 2, so it gives one row when it begins rather than one per status record.

@@ -1,8 +1,9 @@
 /*
  * Turns device status records and connection events into alarm entries with fixed English texts.
  * ChangedEntries compares two status records field by field and emits only what differs, in a
- * fixed order: power LEDs, connection LEDs, panel type, channel LEDs, keys, key lock, auto mode.
- * FullStateEntries lists every item in the same order, without comparing. Fields then numbers an
+ * fixed order: power LEDs, connection LEDs, panel type, channel LEDs, keys, key lock, auto mode,
+ * phase alignment. FullStateEntries lists the items in the same order, without comparing, and
+ * leaves out phase alignment while it is off. Fields then numbers an
  * entry and formats it into the six CSV columns. Every entry built here gets an empty notes field,
  * except the version mismatch note.
  */
@@ -26,6 +27,20 @@
 AlarmRecord entry(const QDateTime& time, const QString& input, const QString& type, const QString& status)
 {
     return AlarmRecord { time, input, type, status, QString() };
+}
+
+// Phase alignment is coded 0 off, 1 on, 2 flashing. As with the connection LEDs, any other value
+// reads as flashing.
+QString phaseAlignText(quint8 state)
+{
+    if (state == 0)
+        return QStringLiteral("Off");
+    return state == 1 ? QStringLiteral("On") : QStringLiteral("Flashing");
+}
+
+AlarmRecord phaseAlignEntry(const AcoGpioInfo& info, const QDateTime& time)
+{
+    return entry(time, QString(), QStringLiteral("LED-Phase Align"), phaseAlignText(info.phaseAlign));
 }
 
 // Channel 0 is the mask's lowest bit; channels are bounded by ChannelCaptions::kChannels in every
@@ -141,6 +156,8 @@
         out << entry(time, QString(), QStringLiteral("KEY-LOCK"), EnabledText(info.keyLock));
     if (info.autoMode != previous.autoMode)
         out << entry(time, QString(), QStringLiteral("KEY-AUTO MODE"), EnabledText(info.autoMode));
+    if (info.phaseAlign != previous.phaseAlign)
+        out << phaseAlignEntry(info, time);
     return out;
 }
 
@@ -167,6 +184,10 @@
     }
     out << entry(time, QString(), QStringLiteral("KEY-LOCK"), EnabledText(info.keyLock));
     out << entry(time, QString(), QStringLiteral("KEY-AUTO MODE"), EnabledText(info.autoMode));
+    // Listed only while active, so that a later "Off" row has a row before it to refer to. A device
+    // with alignment off gets no row for it.
+    if (info.phaseAlign != 0)
+        out << phaseAlignEntry(info, time);
     return out;
 }
 
